The test AbsentKeysAtTheEndsGiveZeroAndCount spells out the same search-and-compare steps five times around one shared key and index. Besides the repetition, two of its searches expect the index that the search before them already left behind, so they would pass even if search wrote nothing. Make the test shorter, keep all its expectations, and have each search prove its own index.

The test runs five searches, and each takes two checks: one for the return value of search and one for the index it writes. All five share the variables key and index, so a reader has to trace the latest assignment to key to know what is being looked up. The actual content is a small table of key, result and index, and it is hard to see among the assignments.

The sharing also weakens two checks. index starts at 77, and the search for 5 in the empty collection sets it to 0. After 10, 20 and 30 are put in, the second search for 5 expects 0 again. If search returned -1 there without writing index, the old 0 would still be in place and the check would pass. The same happens at the end: the search for 25 leaves 2, and the search for 30 expects 2. Only the searches for 5 in the empty collection, for 99 and for 25 start from an index that differs from the expected one.

I want a small function, searchFor, that takes the collection and a key, sets a fresh index to 77, calls search and returns both values as a std::pair. Each case then becomes one EXPECT_EQ against a SearchOutcome. For the second search for 5, a search that wrote nothing would now yield (-1, 77) instead of the expected (-1, 0), and the check would fail. For 30 it would yield (0, 77) against (0, 2). With a search that does write its index, the pairs are (-1, 0) and (0, 2), so the test still passes.

Resetting index to 77 before every search would also close the gap, but it would add more lines to a test that is already repetitive. A helper that makes the two checks itself would be short too, but a failure would then be reported at a line inside the helper rather than at the case that broke. Returning the pair keeps the failing line in the test, and googletest prints both members of a pair, so the message still shows whether the result or the index is wrong. A free function beside the Keys alias is enough, because search is already called from the tests on the collection.

The value 77 has to stay outside anything a correct search can return here. The collection in this test holds at most three elements, so a valid index lies between 0 and 3. The helper needs a comment saying so, because the number looks arbitrary otherwise and a later test with a larger collection has to respect it. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. All five cases keep their keys, their order and their expected values, including the search in the empty collection that has to come before the three puts.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 // serial tells apart items with equal keys, so tests can see which one was kept and where it
@@ -54,6 +55,16 @@
 };
 
 using Keys = std::vector<int>;
+// What search returned, and the index it wrote.
+using SearchOutcome = std::pair<int, long>;
+
+// Every search starts with its own index of 77, which must lie beyond the count of the collection:
+// an index that search fails to write then shows up as 77 and cannot pass for a right one.
+SearchOutcome searchFor(ItemCollection& items, int key) {
+  long index = 77;
+  int result = items.search(&key, index);
+  return {result, index};
+}
 }  // namespace
 
 TEST(SortedCollection, KeepsItsElementsInOrder) {
@@ -98,22 +109,12 @@
 // 10,20,30 it gives 0 for 5, 3 for 99 and 2 for 25.
 TEST(SortedCollection, AbsentKeysAtTheEndsGiveZeroAndCount) {
   ItemCollection items;
-  long index = 77;
-  int key = 5;
-  EXPECT_EQ(items.search(&key, index), -1);
-  EXPECT_EQ(index, 0);
-  for (int i : {10, 20, 30}) items.put(i);
-  EXPECT_EQ(items.search(&key, index), -1);
-  EXPECT_EQ(index, 0);
-  key = 99;
-  EXPECT_EQ(items.search(&key, index), -1);
-  EXPECT_EQ(index, 3);
-  key = 25;
-  EXPECT_EQ(items.search(&key, index), -1);
-  EXPECT_EQ(index, 2);
-  key = 30;
-  EXPECT_EQ(items.search(&key, index), 0);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(searchFor(items, 5), SearchOutcome(-1, 0));
+  for (int i : {10, 20, 30}) items.put(i);
+  EXPECT_EQ(searchFor(items, 5), SearchOutcome(-1, 0));
+  EXPECT_EQ(searchFor(items, 99), SearchOutcome(-1, 3));
+  EXPECT_EQ(searchFor(items, 25), SearchOutcome(-1, 2));
+  EXPECT_EQ(searchFor(items, 30), SearchOutcome(0, 2));
 }
 
 // Only a hit moves the cursor; the miss on 15 leaves it at 2.
